The contact page states the same field facts in several places that have to be changed together. The sort column, the gender column and the four messenger columns are named again outside the column table, and the reminder and lunar fields are spelled out once for import and once for export. Please let each of these facts be stated once. The messenger captions also reach only the main view, while the gender names reach the card view too, so the card view's messenger rows should get the same captions. Everything else should behave as it does now.

The page describes its columns in ContactColumns, but a row of that table says only how a column looks: name, field, caption, visibility and width. What a column means to the page is decided elsewhere, by repeating its name. AddContactColumns searches for C_FullName to set the sort order, FillGenderLists searches for C_Gender twice, and SetIMCaptions keeps its own array with C_IM, C_IM2, C_IM3 and C_IM4.

The comments already admit the cost. The one above the sort call says that the line depends on the C_FullName row and that the two must be renamed or removed together. The search result is also dereferenced at once, so a renamed row means a null pointer in the constructor. The other two searches fail more quietly: a renamed gender or messenger row is skipped, and the column loses its names or its caption without any sign.

GetImportableFields and GetExportableFieldInfos have the same weakness in another form. Both list C_RemindBirthday and C_RemindAnniversary, and both add BirthdayLunarFlag and AnniversaryLunarFlag when CurrIsChineseLanguage answers true. A comment asks the reader to change both places together, so that exported columns can be matched on import. Nothing in the code holds the two lists together.

There is also a visible difference between the two steps that depend on outside state. FillGenderLists handles the main view and then the card view, if there is one. SetIMCaptions takes grdListMainView and stops there. The base class probably gives the card rows their captions when it builds them, which still has to be checked, but this method does nothing for them when the titles change later.

I want the table to carry the meaning as well. Each row gets an optional role, and the code asks for the columns of a role instead of naming them. Three roles are enough besides the plain one: the column for the initial sort order, the gender column and a messenger column. A messenger row also needs its title number, because today that number comes only from the position in the names array.

The new members go at the end of TColumnDef with default values. Rows without a special meaning then stay exactly as they are, and only six rows change: C_FullName, the four messenger rows and C_Gender. I considered a set of named constants for the column names instead. That would prevent spelling mistakes, but the title numbers would still live in a second list, and a removed row would still leave a search behind it.

One helper does the search for all three uses. It takes a view, a role and a function, builds the item name from that view's own name, and calls the function with the item and its table row. Using the view's own name matters, because the gender row of the card view carries the card view's prefix and the main view's item name would not find it. The helper skips a null view and a missing item, so SetGenderTexts no longer needs its own null test.

With this helper, covering the card view costs no separate branch. FillGenderLists and SetIMCaptions both go over the main view and the card view in the same way. The constructor calls both, and the card view may not exist or may have no rows at that moment. In either case the helper simply finds nothing to do, as the gender step already does today.

Take the second messenger title changing to "Work chat" while a card view with a messenger row exists. Today SetIMCaptions runs its loop with i equal to 1, finds C_IM2 in the main view and sets the caption to IMTitle(2), which is "Work chat"; it never looks at the card row. Under the new code the C_IM2 row carries the number 2, so the main column gets "Work chat" as before and the card row gets it too.

Without an open data file the captions become empty, and that rule now applies to the card rows as well. I think this is right, since the same four fields should not be titled differently in two views of one page. It does mean that a caption somebody set on a messenger card row is overwritten, just as it already is on the main column. SetIMCaptions opens no update bracket today and I do not add one, so the moment at which the widget shows a new caption is a separate question.

The sort order stays a step after the column loop, inside the same update guard. I could set it inside the loop when the row is read, but then sorting would begin before the later columns exist. Nothing in these lines shows that this is harmless, so I keep the timing. The one difference is that a table without a sort row would now leave the list unsorted instead of crashing.

For import and export I use one function that returns the extra fields as pairs of name and text. It appends the two lunar fields only under a Chinese language. Both methods still call the base class first and then add the pairs in the given order, and the export side keeps passing an empty QString and 0. I build the list on every call because the texts and the condition depend on the current language, so a static table would keep the wrong ones after a language change.

As an example, under an English language file both methods add C_RemindBirthday and then C_RemindAnniversary, and under a Chinese one BirthdayLunarFlag and AnniversaryLunarFlag follow. The result is the same before and after, in the same order and with the same texts. What changes is that a fifth field would need one entry instead of two that have to agree.

Tests should pin down what must not move: ascending order on C_FullName after construction, gender names in both views, messenger titles 1 to 4 on C_IM to C_IM4, and equal extra field names for import and export under a Chinese and a non-Chinese language. The new case is a page with a card view whose messenger rows follow SetIMCaptions after the titles change. The public methods keep their signatures, so nothing outside this page has to change.

@@ -39,6 +39,18 @@
     }
 };
 
+// What a column means to the page beyond showing its field. The code asks the table for the
+// columns of a role, so the name of such a column is written only in its row.
+enum class TContactColumnRole {
+    crPlain,
+    // The list starts sorted by this column, ascending.
+    crInitialSort,
+    // Shows a name for the stored gender number.
+    crGender,
+    // Captioned by the options of the open data file; the row gives the number of the title.
+    crMessenger
+};
+
 struct TColumnDef {
     // Serves twice: with the view's name in front it names the grid item, and when Field is
     // nullptr it is also the data field, taken exactly as written here.
@@ -50,6 +62,9 @@
     const char* Caption;
     bool Visible;
     int Width;
+    TContactColumnRole Role = TContactColumnRole::crPlain;
+    // The title that captions a crMessenger column, counted from 1; 0 in all other rows.
+    int IMTitleNumber = 0;
 };
 
 // In design order.
@@ -57,7 +72,7 @@
     {"C_FirstName", nullptr, "First Name", false, 90},
     {"C_MiddleName", nullptr, "Middle Name", false, 90},
     {"C_LastName", nullptr, "Last Name", false, 90},
-    {"C_FullName", nullptr, "Full Name", true, 150},
+    {"C_FullName", nullptr, "Full Name", true, 150, TContactColumnRole::crInitialSort},
     {"C_Company", nullptr, "Company", true, 140},
     {"C_Department", nullptr, "Department", false, 100},
     {"C_WorkPosition", "C_JobTitle", "Job Title", false, 100},
@@ -91,16 +106,16 @@
     {"C_Email2", nullptr, "E-mail 2", false, 160},
     {"C_Email3", nullptr, "E-mail 3", false, 160},
     {"C_Email4", nullptr, "E-mail 4", false, 160},
-    {"C_IM", nullptr, "", false, 110},
-    {"C_IM2", nullptr, "", false, 110},
-    {"C_IM3", nullptr, "", false, 110},
-    {"C_IM4", nullptr, "", false, 110},
+    {"C_IM", nullptr, "", false, 110, TContactColumnRole::crMessenger, 1},
+    {"C_IM2", nullptr, "", false, 110, TContactColumnRole::crMessenger, 2},
+    {"C_IM3", nullptr, "", false, 110, TContactColumnRole::crMessenger, 3},
+    {"C_IM4", nullptr, "", false, 110, TContactColumnRole::crMessenger, 4},
     {"C_Office", nullptr, "Office", false, 90},
     {"C_Chief", "C_Supervisor", "Supervisor", false, 100},
     {"C_Assistant", nullptr, "Assistant", false, 100},
     {"C_Salutation", nullptr, "Salutation", false, 80},
     {"C_Nickname", nullptr, "Nickname", false, 90},
-    {"C_Gender", nullptr, "Gender", false, 70},
+    {"C_Gender", nullptr, "Gender", false, 70, TContactColumnRole::crGender},
     {"C_Spouse", nullptr, "Spouse", false, 90},
     {"C_Birthday", nullptr, "Birthday", false, 90},
     {"C_Anniversary", nullptr, "Anniversary", false, 90},
@@ -123,13 +138,48 @@
     return TGlobalFileOptions::Sole()->GeneralFileOptionsObj()->IMTitle(AIndex);
 }
 
+// Calls AProc for the columns of ARole in table order, with the view's item and the table row. The
+// item name is built from AView's own name, so the same call serves the main view and the card
+// view. A null view is accepted, and a column without an item in the view is skipped.
+void ForEachColumnOfRole(TqvGridView* AView, TContactColumnRole ARole,
+                         const std::function<void(TqvGridItem* AItem, const TColumnDef& ADef)>& AProc)
+{
+    if (!AView)
+        return;
+    const QString prefix = AView->Name();
+    for (const TColumnDef& def : ContactColumns) {
+        if (def.Role != ARole)
+            continue;
+        if (TqvGridItem* item = AView->FindItemByName(prefix + QLatin1String(def.Name)))
+            AProc(item, def);
+    }
+}
+
+// A contact field offered for import and export that has no row in ContactColumns.
+struct TContactExtraField {
+    QString Name;
+    QString Text;
+};
+
+// The one list behind both import and export, so that exported columns can be matched on import.
+// It is built on each call because the texts and the lunar fields depend on the current language.
+QList<TContactExtraField> ContactExtraFields()
+{
+    const TXoRSStore* texts = TXoRSStore::Sole();
+    QList<TContactExtraField> fields;
+    fields.append(TContactExtraField{QStringLiteral("C_RemindBirthday"), texts->BirthdayReminderOnOff()});
+    fields.append(TContactExtraField{QStringLiteral("C_RemindAnniversary"), texts->AnniversaryReminderOnOff()});
+    if (TqvMultiLang::Sole()->CurrIsChineseLanguage()) {
+        fields.append(TContactExtraField{QStringLiteral("BirthdayLunarFlag"), texts->BirthdayLunarFlag()});
+        fields.append(TContactExtraField{QStringLiteral("AnniversaryLunarFlag"), texts->AnniversaryLunarFlag()});
+    }
+    return fields;
+}
+
 // Turns the stored gender number into a name for display and gives the same names to the item as
-// its lookup list. A null item is accepted, so callers can pass the result of a failed search by
-// name straight on.
+// its lookup list.
 void SetGenderTexts(TqvGridItem* AItem)
 {
-    if (!AItem)
-        return;
     TXoImageComboItems items;
     TContactUtils::FillGenderList(items);
     QHash<int64_t, QString> names;
@@ -199,9 +249,10 @@
         item->SetVisible(def.Visible);
         item->SetWidth(def.Width);
     }
-    // The list starts sorted by full name. The search result is used directly, so this line
-    // depends on the C_FullName row of ContactColumns: rename or remove the two together.
-    view->FindItemByName(prefix + QStringLiteral("C_FullName"))->SetSortOrder(TqvGridSortOrder::soAscending);
+    // Set after the loop, when all the columns exist. ContactColumns says which column it is.
+    ForEachColumnOfRole(view, TContactColumnRole::crInitialSort, [](TqvGridItem* AItem, const TColumnDef&) {
+        AItem->SetSortOrder(TqvGridSortOrder::soAscending);
+    });
 }
 
 TInfoClass TContactViewForm::GetInfoClass() const
@@ -232,24 +283,21 @@
 
 void TContactViewForm::FillGenderLists()
 {
-    SetGenderTexts(grdListMainView()->FindItemByName(grdListMainView()->Name() + QStringLiteral("C_Gender")));
-    // The card view may not exist. Its gender row carries the card view's own name as prefix, so
-    // the main view's item name would not find it.
-    if (TqvGridView* card = grdListCardView())
-        SetGenderTexts(card->FindItemByName(card->Name() + QStringLiteral("C_Gender")));
+    // The card view may not exist; it is passed over then.
+    for (TqvGridView* view : {grdListMainView(), grdListCardView()})
+        ForEachColumnOfRole(view, TContactColumnRole::crGender, [](TqvGridItem* AItem, const TColumnDef&) {
+            SetGenderTexts(AItem);
+        });
 }
 
 void TContactViewForm::SetIMCaptions()
 {
-    TqvGridView* view = grdListMainView();
-    const QString prefix = view->Name();
-    // The position in this array gives the title number: C_IM gets title 1 and C_IM4 gets title 4.
-    // A column that is not found is skipped, and without an open data file the captions become
-    // empty.
-    const char* names[] = {"C_IM", "C_IM2", "C_IM3", "C_IM4"};
-    for (int i = 0; i < 4; ++i)
-        if (TqvGridItem* item = view->FindItemByName(prefix + QLatin1String(names[i])))
-            item->SetCaption(IMTitle(i + 1));
+    // The rows of the card view get the same captions as the columns of the main view. Without an
+    // open data file the captions become empty in both.
+    for (TqvGridView* view : {grdListMainView(), grdListCardView()})
+        ForEachColumnOfRole(view, TContactColumnRole::crMessenger, [](TqvGridItem* AItem, const TColumnDef& ADef) {
+            AItem->SetCaption(IMTitle(ADef.IMTitleNumber));
+        });
 }
 
 void TContactViewForm::AppLanguageChanged()
@@ -273,29 +321,17 @@
 {
     // The base class fills the list first, and the contact's extra fields are added after its own.
     TInfoViewBaseForm::GetImportableFields(AFields);
-    const TXoRSStore* texts = TXoRSStore::Sole();
-    AddFieldNameDisplayNamePair(AFields, QStringLiteral("C_RemindBirthday"), texts->BirthdayReminderOnOff());
-    AddFieldNameDisplayNamePair(AFields, QStringLiteral("C_RemindAnniversary"), texts->AnniversaryReminderOnOff());
-    // These two field names are spelled the same in GetExportableFieldInfos and under the same
-    // condition; change both places together so that exported columns can be matched on import.
-    if (TqvMultiLang::Sole()->CurrIsChineseLanguage()) {
-        AddFieldNameDisplayNamePair(AFields, QStringLiteral("BirthdayLunarFlag"), texts->BirthdayLunarFlag());
-        AddFieldNameDisplayNamePair(AFields, QStringLiteral("AnniversaryLunarFlag"), texts->AnniversaryLunarFlag());
-    }
+    const QList<TContactExtraField> extraFields = ContactExtraFields();
+    for (const TContactExtraField& field : extraFields)
+        AddFieldNameDisplayNamePair(AFields, field.Name, field.Text);
 }
 
 void TContactViewForm::GetExportableFieldInfos(TGridViewSetting* AGridViewSetting, TExportableFieldInfoDynArray& AInfos)
 {
     TInfoViewBaseForm::GetExportableFieldInfos(AGridViewSetting, AInfos);
-    const TXoRSStore* texts = TXoRSStore::Sole();
-    AddExportableFieldInfo(AInfos, QStringLiteral("C_RemindBirthday"), texts->BirthdayReminderOnOff(), QString(), 0);
-    AddExportableFieldInfo(AInfos, QStringLiteral("C_RemindAnniversary"), texts->AnniversaryReminderOnOff(), QString(),
-                           0);
-    if (TqvMultiLang::Sole()->CurrIsChineseLanguage()) {
-        AddExportableFieldInfo(AInfos, QStringLiteral("BirthdayLunarFlag"), texts->BirthdayLunarFlag(), QString(), 0);
-        AddExportableFieldInfo(AInfos, QStringLiteral("AnniversaryLunarFlag"), texts->AnniversaryLunarFlag(), QString(),
-                               0);
-    }
+    const QList<TContactExtraField> extraFields = ContactExtraFields();
+    for (const TContactExtraField& field : extraFields)
+        AddExportableFieldInfo(AInfos, field.Name, field.Text, QString(), 0);
 }
 
 #include "moc_ContactViewFrm.cpp"
